The test that checks that every item an edition shows has its work bound repeats work across its sweep. For each edition and model, and for both the off-line and the on-line context, it computes a full menu state and climbs the menu table from every clickable item to its top-level menu, even for items that already have their work. Make the sweep cheaper without weakening it: the same editions, models and contexts stay covered, and a failure still names the same items. The rule for when an item counts as shown should also have a check of its own.

The sweep asks one question: is there an item that a user can see and click, but that no part of the window has work for? It asks this for every edition and every model, with and without production mode, and twice per round, once with the window's own context and once with a copy that pretends to be on line. Whatever sits in the innermost loop is therefore repeated many times, and at present that is nearly all of the logic.

Two things there are more expensive than they need to be. The first is the `shown` lambda. For each item that is not a submenu it reads the item's visibility, looks up its entry with `MenuEntryOf` to find the parent, and goes on until it reaches an entry that is its own parent. The second is the order of the condition, which settles visibility first and asks `IsBound` last. The climb is thus paid for every shown item, although the answer matters only for an item without work.

The climb always yields the same route. Parents come from the fixed menu table, and the edition, the model and the connection change only the visibility of the entries on the way. I can therefore work out each item's route once, before the edition loop, and afterwards only read visibility along it. I keep the route as a list of ids that starts with the item and ends with its top-level menu.

Take an item X in a submenu S of a top-level menu T, all three visible. Today `shown` reads three visibility flags and calls `MenuEntryOf` three times, for X, S and T, and it does so in each context. With two contexts and two production settings that makes twelve lookups for each model of each edition, for this one item. With the stored route, `ClickableItems` calls `MenuEntryOf` twice for X, once for S and once for T, and those two calls serve the whole test. If S is hidden, both forms answer that X is not shown, because the route X, S, T contains a hidden entry.

The second saving comes from turning the question round. Whether an item has its work is a property of the window, while the two contexts are only inputs to `ComputeMenuState`. Nothing between the two contexts touches the window, so `IsBound` gives the same answer for both. I ask it once per round, collect the items without work, and examine only those in each menu state. For an item that is bound, the present code climbs in both contexts and then rejects it at the last condition; the new code drops it before any state exists.

If that collection is empty, no state can show an item without work, so the round can end there without calling `ComputeMenuState` at all. A `MenuState` holds a caption string for every item, so building two of them per round is probably a noticeable part of the cost. I don't know whether any round is really that clean, since an item that is hidden everywhere may well have no work behind it. The sweep is right either way: a non-empty collection simply goes on to both contexts.

There is a small price. The present condition asks `IsBound` only for items that are shown, whereas the new one asks it for every clickable item, hidden ones included. That is one query per item and round, against a climb and possibly a query per item and context. `IsBound` is presumably a plain lookup without side effects, so I accept the exchange.

I do not move the `IsBound` question further out, to once per edition. The commands are probably bound when the window is created and then stay as they are, but the test promises its result for every model. `SelectRecorderType` and `RefreshMenus` run before each round, and a window that lost a binding there would be exactly the sort of fault this test should catch. Asking after those two calls keeps that ability.

Another tempting saving is to select each model only once and to set `productionMode` on a copied context, as is already done for the connection fields. That would probably save more, because selecting a model is likely the heaviest step. It would also stop exercising the selection and the window's own context in production mode, which reduces what the test covers. I leave the selection as it is and cut only work whose result is already known.

I also considered computing a shown flag for the whole table in one pass, relying on parents being listed before their children. That is fine when every item needs an answer, but after the filter only the items without work do. It would also make the result depend on the table's order: an entry listed ahead of its parent would count as hidden without any warning. The stored routes do not depend on the order at all.

A failure reads as it does today. An item is recorded when it is not a submenu, is shown in at least one of the contexts and has no work, which is the same conjunction evaluated in a different order. The name still comes from the entry's `name` and still goes into the same `unbound` set, so an item found in several rounds is still held once.

On lifetimes, each `ClickableItem` holds a pointer to its `MenuEntry`. The header describes `MenuEntries` as a fixed table, and `MenuEntryOf` hands out references into it, so the pointers stay good for the whole test. The list of items without work points into the vector of clickable items, which is not modified after it has been made. I declare that list outside the loops and clear it per round, so its storage is reused.

The route now carries the meaning of "shown", and a mistake in it would be quiet: a wrong ancestor could make an item look hidden and let a missing binding through. That deserves a test of its own, and it needs no window. It checks that there is one route for each entry that is not a submenu, that a route begins with its item, that each step is the parent of the one before, and that the last id is its own parent.

The same test pins the rule itself. A fresh `MenuState` has everything visible, so every item must count as shown. Hiding any single id on an item's route must make it count as not shown, and the id is made visible again before the next one is tried. For the X, S, T example that means three hidden cases, one for the item and one for each menu above it. The standard header for `std::all_of` is the only include this needs.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -94,6 +95,34 @@
 int IndexOf(TLoggerType type) {
   const auto& valid = CurrentLogger().ValidLoggerTypes();
   return int(std::find(valid.begin(), valid.end(), type) - valid.begin());
+}
+
+// An item of the menus that does something when clicked, unlike one that only opens a submenu.
+struct ClickableItem {
+  const MenuEntry* entry;
+  // The item itself, then each menu above it, up to and including the top-level one.
+  std::vector<MenuId> path;
+
+  // An item is shown only if it and all menus above it are visible, so a visible item in a hidden
+  // submenu counts as not shown.
+  bool ShownIn(const MenuState& state) const {
+    return std::all_of(path.begin(), path.end(), [&](MenuId id) { return state[id].visible; });
+  }
+};
+
+// The clickable items of the menu table, in its order. The table is fixed, so one list serves every
+// edition, model and connection state, and the climb to the top-level menu is made once per item.
+std::vector<ClickableItem> ClickableItems() {
+  std::vector<ClickableItem> items;
+  for (const MenuEntry& entry : MenuEntries()) {
+    if (entry.submenu) continue;
+    std::vector<MenuId> path{entry.id};
+    // A top-level entry is its own parent, which ends the climb.
+    for (MenuId parent = entry.parent; parent != path.back(); parent = MenuEntryOf(parent).parent)
+      path.push_back(parent);
+    items.push_back({&entry, path});
+  }
+  return items;
 }
 
 TEST_F(CreatedWindowTest, TypeDialogListsTheValidModelsAndPreselectsTheCurrentOne) {
@@ -597,23 +626,44 @@
   }
 }
 
+// The sweep over the editions below relies on the path of each item: a wrong one could make an item
+// look hidden and let a missing binding pass. The paths are therefore checked here on their own,
+// without a window.
+TEST(ClickableItemsTest, AnItemIsShownOnlyWhileItAndTheMenusAboveItAreVisible) {
+  const std::vector<ClickableItem> items = ClickableItems();
+  std::size_t clickable = 0;
+  for (const MenuEntry& entry : MenuEntries())
+    if (!entry.submenu) ++clickable;
+  EXPECT_EQ(items.size(), clickable);
+  // Everything is visible in a state that no rule has touched.
+  MenuState state;
+  for (const ClickableItem& item : items) {
+    SCOPED_TRACE(std::string(item.entry->name));
+    ASSERT_FALSE(item.path.empty());
+    EXPECT_EQ(item.path.front(), item.entry->id);
+    for (std::size_t i = 0; i < item.path.size(); ++i) {
+      // The last one has to be a top-level menu, whose parent is itself.
+      const std::size_t above = i + 1 < item.path.size() ? i + 1 : i;
+      EXPECT_EQ(MenuEntryOf(item.path[i]).parent, item.path[above]);
+    }
+    EXPECT_TRUE(item.ShownIn(state));
+    for (MenuId id : item.path) {
+      state[id].visible = false;
+      EXPECT_FALSE(item.ShownIn(state)) << MenuEntryOf(id).name;
+      state[id].visible = true;
+    }
+  }
+}
+
 // Every item an edition can show has its work bound: for every model, with and without production
 // mode, off and on line (with the newest firmware), each visible item and each item with a key is
 // owned by a part of the window; a click on none of them ends in "not available".
 TEST_F(CreatedWindowTest, EveryItemAnEditionShowsHasItsWorkBound) {
   RArrayOfLoggerType every;
   for (int t = 0; t < int(kLoggerTypeCount); ++t) every.push_back(TLoggerType(t));
-  // An item is shown only if it and all menus above it are visible. The loop climbs from parent to
-  // parent and ends at an entry that is its own parent, so a visible item in a hidden submenu
-  // counts as not shown.
-  const auto shown = [](const MenuState& state, MenuId id) {
-    for (;;) {
-      if (!state[id].visible) return false;
-      const MenuId parent = MenuEntryOf(id).parent;
-      if (parent == id) return true;
-      id = parent;
-    }
-  };
+  const std::vector<ClickableItem> clickable = ClickableItems();
+  // The items without work in the current round. Declared out here so that its storage is reused.
+  std::vector<const ClickableItem*> workless;
   for (int e = atVelmora; e <= atPellam; ++e) {
     const auto edition = TApplicationType(e);
     SCOPED_TRACE(std::string(ApplicationName(edition)));
@@ -627,6 +677,13 @@
       for (TLoggerType type : every) {
         window->mainForm()->SelectRecorderType(type, false);
         window->RefreshMenus();
+        // Whether an item has its work does not depend on the context, so it is asked once for both
+        // contexts. It is asked again for each model, because the selection above could change it.
+        workless.clear();
+        for (const ClickableItem& item : clickable)
+          if (!window->menuCommands().IsBound(item.entry->id)) workless.push_back(&item);
+        // With work behind every item, no menu state can show one that lacks it.
+        if (workless.empty()) continue;
         // A copy of the window's real context with only the connection fields changed. The menu
         // state is computed from the context alone, so the on-line case needs no recorder.
         MenuContext online = window->menuContext();
@@ -637,9 +694,8 @@
         online.continuousSupported = online.continuousMinVersion != 255;
         for (const MenuContext& context : {window->menuContext(), online}) {
           const MenuState state = ComputeMenuState(context);
-          for (const MenuEntry& entry : MenuEntries())
-            if (!entry.submenu && shown(state, entry.id) && !window->menuCommands().IsBound(entry.id))
-              unbound.insert(std::string(entry.name));
+          for (const ClickableItem* item : workless)
+            if (item->ShownIn(state)) unbound.insert(std::string(item->entry->name));
         }
       }
     }
